When the path given to WriteWholeFile is a symbolic link to a regular file, or to a file that does not exist yet, the link itself is replaced by a new regular file, and the file it leads to stays stale or missing. Writing should go to the file at the end of the links and leave the links in place, still whole or not at all. Links that form a loop should be an error, and so should a link into a folder that does not exist. When such a write fails, the error should name both the link and the file it leads to.

WriteWholeFile asks std::filesystem::status about the path, and status follows symbolic links. A link to a regular file therefore looks like a regular file and takes the ordinary route: a temporary is written under a name built from the path, then renamed over the path. But rename does not follow a link in its last component, so it replaces the link. The call returns true, the report is readable under the name the user gave, and the file behind the link never changes.

Suppose latest.txt is a link to runs/7/report.txt. Today TemporaryName gives something like latest.txt.tmp-1a2b3c4d, and the rename turns latest.txt into a regular file while runs/7/report.txt keeps its old text. What I want is a temporary named runs/7/report.txt.tmp-1a2b3c4d, renamed over runs/7/report.txt, with latest.txt still a link. The command line passes its output path to this function, so a user can easily name such a link. The function already avoids replacing devices and pipes by writing to them directly, and a link deserves similar care.

Writing directly through the link, as the function does for a device, would be the shortest answer. It would give up the main promise, though: a writer that fails halfway would leave the linked file truncated. Resolving the link first and then doing the same temporary and rename at the resolved place keeps the replacement whole. It also puts the temporary in the folder of the real file, which matters when the link crosses file systems, because a rename from the link's folder to the file's folder could then fail.

For the resolving itself, std::filesystem::canonical is tempting, but it requires the file to exist, and a link to a report that is not written yet is a reasonable thing to pass. weakly_canonical does not help either: it resolves the part of the path that exists and appends the rest, so a dangling link at the end probably stays unresolved. A small loop over symlink_status and read_symlink handles existing and missing files in the same way. A relative link is read from the folder that holds it, so each step joins the link's parent_path with its content; when the content is absolute, operator/ drops the parent by itself.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux uses, and report too_many_symbolic_link_levels beyond that. Today status fails for such a loop, exists is false for the result, and the function goes on to replace the first link with a regular file. With the bound, the call returns false before any temporary is created, and the links stay as they are. If symlink_status itself fails, for instance because a parent folder is missing, I clear the code and return the name reached so far. Opening the temporary then fails and gives its own reason, as it does now for a plain path.

The order of the checks matters. The branches for a directory and for anything else that is not a regular file must stay ahead of the resolving, and the direct write must keep using the path as given. On Linux, /dev/stdout is a link that leads through /proc, and when the output is a pipe, the last link's content is a label such as pipe:[1234] rather than a usable path. Opening the path lets the kernel follow it correctly, whereas my loop would produce a name that does not exist. The directory message also keeps its present text.

The mode needs no new work. The permissions copied onto the temporary come from status, which already describes the file at the end of the links. I add a comment beside that call, because the code now relies on status looking through links while the rename does not, and the difference is easy to miss.

One outcome becomes stricter. If latest.txt leads to runs/7/report.txt and runs/7 does not exist, the call succeeds today by replacing the link. Afterwards it fails, which is also what a shell redirection through that link does. An error that names only latest.txt would be puzzling there, since its own folder is fine. So the message becomes: cannot create "latest.txt" (a link to "runs/7/report.txt"): No such file or directory.

That wording has to reach four messages: create, write, a writer that throws, and replace. I build the quoted name once and pass it to WriteTo in place of the bare target, so that WriteTo need not know about links. When the path is no link, the resolved name equals the path, the extra part is left out, and the text is the same as before. The signature of WriteWholeFile is unchanged, so its callers compile as they are. The header's comment about a temporary beside the path is slightly loose for links and could be refined separately.

Tests should use a temporary folder and pin down a link to an existing file, a relative link from another folder, a chain of two links and a dangling link whose folder exists. In each case the link must still be a link and the final file must hold the new text. A writer that throws through a link must leave the old text and no temporary in the file's folder. Two links pointing at each other must return false and survive, and a link into a missing folder must give an error naming both paths. A plain path should keep its exact error text.

@@ -16,28 +16,61 @@
   return errno != 0 ? std::strerror(errno) : "write failed";
 }
 
-// Errors name `target`, the file the user asked for.
-bool WriteTo(const std::string& path, const std::string& target,
+// As many symbolic links as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, there or not; `path`
+// itself where it is no link. `code` is set where the links form a loop or one
+// of them cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& path,
+                                  std::error_code& code) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto status = std::filesystem::symlink_status(file, code);
+    if (!std::filesystem::is_symlink(status)) {
+      // A file that is missing or out of reach is for the writing to report.
+      code.clear();
+      return file;
+    }
+    const auto next = std::filesystem::read_symlink(file, code);
+    if (code) return path;
+    // A relative link starts at its own folder; an absolute one drops it.
+    file = file.parent_path() / next;
+  }
+  code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// `path` as errors name it: quoted, and with `file`, where its links lead, if
+// that is another name.
+std::string Named(const std::string& path, const std::string& file) {
+  std::string name = "\"" + path + "\"";
+  if (file != path) name += " (a link to \"" + file + "\")";
+  return name;
+}
+
+// Errors give `name`, the file the user asked for as Named() puts it.
+bool WriteTo(const std::string& path, const std::string& name,
              std::ios::openmode mode,
              const std::function<void(std::ostream&)>& write,
              std::string& error) {
   errno = 0;
   std::ofstream out(path, mode);
   if (!out) {
-    error = "cannot create \"" + target + "\": " + Reason();
+    error = "cannot create " + name + ": " + Reason();
     return false;
   }
   write(out);
   out.close();
   if (out.fail()) {
-    error = "cannot write \"" + target + "\": " + Reason();
+    error = "cannot write " + name + ": " + Reason();
     return false;
   }
   return true;
 }
 
-// "<path>.tmp-1a2b3c4d": beside the target, so that the rename stays on one
-// file system.
+// "<path>.tmp-1a2b3c4d": beside the file to replace (not beside a link to it),
+// so that the rename stays on one file system.
 std::string TemporaryName(const std::string& path) {
   std::random_device random;
   char suffix[16];
@@ -51,6 +84,8 @@
                     const std::function<void(std::ostream&)>& write,
                     std::string& error) {
   std::error_code code;
+  // Looks through links: the kind and the mode are those of the file they lead
+  // to.
   const auto status = std::filesystem::status(path, code);
   if (std::filesystem::exists(status) &&
       !std::filesystem::is_regular_file(status)) {
@@ -58,16 +93,24 @@
       error = "cannot write \"" + path + "\": it is a directory";
       return false;
     }
-    return WriteTo(path, path, std::ios::out, write, error);
+    return WriteTo(path, Named(path, path), std::ios::out, write, error);
   }
-  const std::string temporary = TemporaryName(path);
+  // A rename does not look through links: it would replace the link and leave
+  // the file behind it as it was.
+  const std::string file = FollowLinks(path, code).string();
+  if (code) {
+    error = "cannot write \"" + path + "\": " + code.message();
+    return false;
+  }
+  const std::string name = Named(path, file);
+  const std::string temporary = TemporaryName(file);
   bool written = false;
   try {
     written =
-        WriteTo(temporary, path, std::ios::out | std::ios::trunc, write, error);
+        WriteTo(temporary, name, std::ios::out | std::ios::trunc, write, error);
   } catch (const std::exception& e) {
     // The temporary never outlives its writer.
-    error = "cannot write \"" + path + "\": " + e.what();
+    error = "cannot write " + name + ": " + e.what();
   }
   if (!written) {
     std::filesystem::remove(temporary, code);
@@ -78,9 +121,9 @@
   if (std::filesystem::is_regular_file(status)) {
     std::filesystem::permissions(temporary, status.permissions(), code);
   }
-  std::filesystem::rename(temporary, path, code);
+  std::filesystem::rename(temporary, file, code);
   if (code) {
-    error = "cannot replace \"" + path + "\": " + code.message();
+    error = "cannot replace " + name + ": " + code.message();
     std::filesystem::remove(temporary, code);
     return false;
   }
